The tip window does not say which tip is on screen or how many the list holds, so someone who lands on a random tip cannot tell where they are. Show the selected tip's position and the total, and no position for an empty list.

When a tip is selected, the only hint of its place in the list is whether FPrior and FNext are enabled. That marks the two ends and nothing between them. The main window calls SelectTip(-1), which picks a random tip, so the reader usually starts somewhere in the middle with no idea how many tips lie on either side.

I want a small label on the check box's row. The check box starts at x 10 and is 200 wide, so the space from 220 to 410 is free. With HeadHeight at 41, the row ends at y 217, above the FPrior button at 226. Putting the position in the window title would also work, but it would alter a text that other code or a test may compare. SelectTip already has index and count at hand, so it is the natural place to fill the label. I look the label up by its object name, because a new member would mean changing the class declaration for one widget that only SelectTip touches.

The number has to count from 1, since a reader does not expect a tip zero. With five tips and index 0, today FPrior is disabled, FNext is enabled and nothing states the position; afterwards the label also reads "第 1 贴，共 5 贴". With index 4 it reads "第 5 贴，共 5 贴". With an empty list both buttons are disabled, and the label is set to an empty string, because "第 0 贴，共 0 贴" would only be noise. The label is also empty until the first SelectTip call.

The text must use the index that remains after an out-of-range value has been replaced, so I set it at the end, beside the button states. A test should find Label_Position and check the first and last tip, an empty list, and SelectTip(-1) with a fixed randomPick, where the number should equal TipIndex() plus one. The conditions that enable the buttons stay as they are.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -44,6 +45,13 @@
     FCheckAutoShow->setObjectName(u"CheckBox_AutoShow"_s);
     FCheckAutoShow->setGeometry(10, HeadHeight + 154, 200, 22);
     FCheckAutoShow->setChecked(FAutoShow);
+
+    // The position of the tip in the list, to the right of the check box. It starts empty;
+    // SelectTip finds it by its object name and fills it in.
+    auto* position = new QLabel(this);
+    position->setObjectName(u"Label_Position"_s);
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    position->setGeometry(220, HeadHeight + 154, 190, 22);
 
     FPrior = AddButton(u"上一贴(&U)"_s, QRect(90, 226, 100, 26));
     FPrior->setObjectName(u"Button_Prior"_s);
@@ -99,6 +107,13 @@
     // index 4 disables Next.
     FPrior->setEnabled(0 < index && index <= count - 1);
     FNext->setEnabled(0 <= index && index < count - 1);
+
+    // Counted from 1: index 0 of 5 tips reads "第 1 贴，共 5 贴". An empty list has no position,
+    // so the label is cleared.
+    QString position;
+    if (count > 0)
+        position = u"第 %1 贴，共 %2 贴"_s.arg(index + 1).arg(count);
+    findChild<QLabel*>(u"Label_Position"_s)->setText(position);
 }
 
 void TForm_EveryDayTip::showEvent(QShowEvent* event)
